`RunPicture` does too much in one body. Between reading `--find` and printing the path, it chooses the folders with a long conditional that repeats the option name, works out the local clock, and declares an empty result that is filled in only inside a `try`. The actual sequence of the command is hard to see, and the result stays mutable for the rest of the function. Please simplify this so that the command reads as a short series of steps. Output, error messages, defaults and the order of folders must stay exactly as they are.

`RunPicture` mixes two levels of work. At the top level it reads the key, looks for a picture, fails if there is none, prints the path and reports damage. In between sit the details: how `--folders` is split, what replaces it when it is absent, which year's clock offsets apply, and how a `ConvertError` becomes a `UsageError`. None of these details matters to the steps that follow, so they can move out of the body.

The clearest symptom is `swath::FoundPicture found;`. It is declared empty before the `try` because the value has to outlive that block, so it cannot be `const` like the other locals. A reader has to check that the `catch` always throws before trusting that `found` was really assigned. Only `found.Path` is used afterwards, and the `MinutesLater` member of the struct is never needed here. A function that returns the path from inside the `try` removes both the two-step initialisation and the unused part of the result.

The folder choice is the second piece. The conditional writes `QStringLiteral("folders")` twice and puts the two sources on the branches of one expression. I give it a function of its own, `FoldersToSearch`, with the option name held once and an early return for the settings' list. I considered shortening it with the default parameter of `Arguments::Text`, passing the `ImagePathList` value as the fallback and splitting whichever text comes back. That would be wrong, because the setting is comma text and goes through `app::FromCommaText`, while the option is split plainly at commas with `Qt::SkipEmptyParts`. The two readings have to stay separate.

The lookup goes into `PathOfPicture`, which takes the key, the channel and the folders. The year offsets move with it, since nothing else uses them, and so does the comment about the missing year. I pass the folders in instead of letting the function fetch them, because the failure message in `RunPicture` joins the same list. Computing it once keeps the message and the search in agreement. The function returns an empty path when nothing is found, and `RunPicture` still decides that this is a `Failure`, so the exception types stay where they are easy to follow.

One detail needs care: today `arguments.Whole` for `channel` is called inside the `try`, and afterwards it is evaluated in `RunPicture`, outside any handler. That is safe because `Whole` is documented to raise `UsageError`, which derives from `std::runtime_error` and not from `ConvertError`, so the present handler does not catch it either. The channel is now also read before the clock offsets instead of after them, but `OffsetsIn` only yields numbers, so a user cannot notice. The key is still required first and the folders are still determined before the channel, so a call with several mistakes reports the same one as before.

Take `--find 02231015 --folders a,,b` with no matching picture. Under the present lines `folders` becomes `a` and `b`, `found.Path` is empty, and the failure reads "There is no picture of 02231015 in a, b; name other folders with --folders". Under the new lines `FoldersToSearch` yields the same two entries, `PathOfPicture` returns an empty string, and the same text is thrown.

For a key that `LookUpPicture` rejects with a `ConvertError`, such as `abc` where no file has that name, the present code throws a `UsageError` that begins "--find wants MMDDHHMM, as in 02231015: " and ends with the text of the original error. The handler in `PathOfPicture` builds the same message, so the exception leaving `RunPicture` is unchanged.

Both functions are local to the file, so `RunPicture` keeps its signature and no other file is affected. A test should pin the command's behaviour and not the helpers: an empty entry in `--folders` is skipped, the settings' folders are used without the option, a bad key and a bad channel each give a `UsageError`, and a missing picture gives a `Failure` naming the folders in order. It is also worth checking that a damaged picture still has its path printed before the damage is reported, since those two calls now take `path` instead of `found.Path`.

@@ -14,6 +14,26 @@
 
 namespace pelorin::cli {
 namespace {
+
+/// The folders that --folders names, or those of the settings.
+QStringList FoldersToSearch(const Arguments& arguments) {
+  const QString option = QStringLiteral("folders");
+  if (!arguments.Has(option)) return app::FromCommaText(arguments.Settings().ImagePathList.Value);
+  // Empty entries between commas are skipped.
+  return arguments.Text(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// The path of the picture of a pass, empty when there is none. Raises UsageError for a key that is no time.
+QString PathOfPicture(const QString& key, int channel, const QStringList& folders) {
+  // A picture's name has no year.
+  const app::YearOffsets local = app::LocalTimeZone().OffsetsIn(TakeApart(orbit::NowUTC()).Year);
+  try {
+    return swath::LookUpPicture(key, channel, folders, local.StandardMinutes, local.DaylightMinutes).Path;
+  } catch (const orbit::ConvertError& error) {
+    throw UsageError(QStringLiteral("--find wants MMDDHHMM, as in 02231015: ") +
+                     QString::fromUtf8(error.what()));
+  }
+}
 
 /// What there is to say of a picture that is not whole, or no picture at all: it was found all the same.
 void SayDamage(const QString& path) {
@@ -42,28 +62,15 @@
         QStringLiteral("Preferred picture: 0 visible, 1 infrared, 2 plain. Default: 0.")}},
       list);
   const QString key = arguments.Required(QStringLiteral("find"));
-  // Empty entries between commas are skipped.
-  const QStringList folders =
-      arguments.Has(QStringLiteral("folders"))
-          ? arguments.Text(QStringLiteral("folders")).split(QLatin1Char(','), Qt::SkipEmptyParts)
-          : app::FromCommaText(arguments.Settings().ImagePathList.Value);
-  // A picture's name has no year.
-  const app::YearOffsets local = app::LocalTimeZone().OffsetsIn(TakeApart(orbit::NowUTC()).Year);
-  swath::FoundPicture found;
-  try {
-    found = swath::LookUpPicture(key, arguments.Whole(QStringLiteral("channel"), 0, 0, 2), folders,
-                                 local.StandardMinutes, local.DaylightMinutes);
-  } catch (const orbit::ConvertError& error) {
-    throw UsageError(QStringLiteral("--find wants MMDDHHMM, as in 02231015: ") +
-                     QString::fromUtf8(error.what()));
-  }
+  const QStringList folders = FoldersToSearch(arguments);
+  const QString path = PathOfPicture(key, arguments.Whole(QStringLiteral("channel"), 0, 0, 2), folders);
   // An empty path means nothing was found; the message names the folders searched.
-  if (found.Path.isEmpty()) {
+  if (path.isEmpty()) {
     throw Failure(QStringLiteral("There is no picture of %1 in %2; name other folders with --folders")
                       .arg(key, folders.join(QStringLiteral(", "))));
   }
-  PrintOut(found.Path + QLatin1Char('\n'));
-  SayDamage(found.Path);
+  PrintOut(path + QLatin1Char('\n'));
+  SayDamage(path);
 }
 
 }  // namespace pelorin::cli
